The test of the restore question asks it three times, answered Yes, answered No and dismissed by a close, but it checks the box's text, button words and default button only after the first asking. A later box with the wrong wording or default would pass. If the open dialog is not a message box, the test also blocks instead of failing. Each asking should be checked on what it showed itself. A dialog that is not a message box with Yes and No should give a prompt failure. A look left over from one asking must not act on a later one.

The test drives a modal box. `look` queues a function with `QTimer::singleShot(0, ...)`, the following line calls `box.askRestore()`, and the queued function runs inside the box's own event loop. There it copies the text, the two button labels and the default-button state into `text`, `yes`, `no` and `yesIsDefault`, and then clicks the button it was given. This happens three times: for Yes, for No, and with `NoButton`, which closes the form first and expects `Dismissed`.

The first weakness is in what is read back. The four variables belong to the whole test, and the expectations on them follow only the first asking. The second and third askings overwrite them, but no expectation reads them afterwards. All the test learns from those two askings is the returned answer, together with the end-of-run and settings-file checks around the dismissal.

Take a second asking whose box has No as its default button. Under the present lines `yesIsDefault` becomes false, nobody reads it, the look clicks No, `askRestore()` returns `Answer::No` and the expectation holds. Once the same checks follow the No asking too, `EXPECT_TRUE(seen.yesIsDefault)` fails there, and the failure says which asking it belongs to. Wrong wording in the second or third box is caught in the same way.

The second weakness is the `ASSERT_TRUE(m)` inside the timer function. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. If the modal widget is some other `QDialog`, `qobject_cast<QMessageBox*>` gives a null pointer, the assertion records a failure and the lambda returns without clicking anything. The dialog then stays open and `askRestore()` probably never comes back, so the failure ends in a hang. A message box without a Yes or a No button is worse still, because `button()` returns null and the `text()` call goes through that null pointer.

The third weakness is the lifetime of the queued look. It has no context object, so if `askRestore()` returns without running an event loop, the look stays in the queue. It would then run in whichever loop comes next. That could be the box of a later asking, where it would click a button meant for an earlier one. It could also be a loop that runs after the test has ended, when the captured references are dangling. In either case the failure would appear far from its cause.

All three come from the same split: preparing the look, asking, and checking are separate acts that share loose variables. I therefore make asking one operation. `ask` takes the button to press, clears the record, queues the look, calls `box.askRestore()` and returns its answer. Each expectation on an answer then reads directly as an expectation on `ask(...)`, and there is no way to queue a look without the asking it belongs to.

The record becomes a small struct, `SeenBox`, with the text, the two labels, the default-button flag and a `shown` flag. Resetting it at the start of `ask` means that values from an earlier asking cannot stand in for missing ones. Without the reset, a second asking that opened no box would still hold the first box's correct text, and repeating the checks would prove nothing. `shown` states that case directly, so the reader does not have to infer it from an empty string.

For the lifetime I pass a `QObject` that is local to `ask` as the context of `QTimer::singleShot`. When `askRestore()` returns, that object is destroyed, and Qt drops a call still queued for it. In the normal case nothing changes, because the object is alive for as long as the box's loop runs. A `QTimer` object with a connection would do the same job with more set-up, so I keep the call that is already there.

For the wrong-dialog case, the look fetches both buttons before it uses them. If either is missing, it records a non-fatal failure and calls `reject()` on the open widget when that widget is a `QDialog`, which ends the dialog's loop. `askRestore()` can then return and the test runs on to its end. I considered a watchdog timer instead, but it would need an arbitrary time limit and would say less about what went wrong. Naming `QDialog` directly calls for its own include.

The expectations themselves stay as strict as they are. The Japanese text, the two translated labels, the default button and the check that Yes is not the untranslated `"&Yes"` move into `expectTheQuestion`, which is called after each of the three askings. It takes a short name for the asking and puts it in a `SCOPED_TRACE`, because otherwise three calls would report the same line numbers and leave the reader guessing.

The dismissal needs some care with order. The look has to read the box before `form.close()` runs, since the close may also end the box's loop. The readings already come before the `NoButton` branch and remain there, so the third record is complete by the time the form closes. The branch still switches `press` to Yes afterwards, so the test still shows that a Yes click on a run that has ended counts as `Dismissed`.

These stricter checks should hold with the program as it is. `RestoreQuestionBox` is declared as one question with Yes as the default and No beside it, in Qt's Japanese words. The same `box` object is asked each time, so the second and third boxes are probably built exactly like the first. The cases to pin down are therefore the three askings in full: the answer, that a box was shown, and what it said.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -98,6 +99,26 @@
     return path;
 }
 
+// What one asking of the restore question showed; `shown` stays false when no box was found.
+struct SeenBox {
+    bool shown = false;
+    QString text, yes, no;
+    bool yesIsDefault = false;
+};
+
+// Checks that the asking named `which` showed the question in Japanese, with Yes as the default.
+// Qt's Japanese translation must be installed.
+void expectTheQuestion(const SeenBox& seen, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QString::fromUtf8("前回の絵を復元しますか。"));
+    EXPECT_TRUE(seen.yesIsDefault);
+    EXPECT_EQ(seen.yes, QCoreApplication::translate("QPlatformTheme", "&Yes"));
+    EXPECT_EQ(seen.no, QCoreApplication::translate("QPlatformTheme", "&No"));
+    EXPECT_NE(seen.yes, "&Yes") << "Qt's Japanese words";
+}
+
 } // namespace
 
 TEST(KeepWindow, AfterANormalCloseNoQuestionAndUndoBringsTheLastPaintingBackPixelForPixel)
@@ -206,19 +227,33 @@
     form.show();
     RestoreQuestionBox box(&form, form.endOfRun());
 
-    QString text, yes, no;
-    bool yesIsDefault = false;
-    // Runs from a zero timer, which fires inside the message box's own event loop. It reads the
-    // text, both button labels and the default button, then clicks `press`. For NoButton it closes
-    // the form first and then clicks Yes, and the box still reports Dismissed.
-    auto look = [&](QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [&, press]() mutable {
-            auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(m);
-            text = m->text();
-            yes = m->button(QMessageBox::Yes)->text();
-            no = m->button(QMessageBox::No)->text();
-            yesIsDefault = static_cast<QAbstractButton*>(m->defaultButton()) == m->button(QMessageBox::Yes);
+    SeenBox seen;
+    // Asks once and returns the answer, leaving in `seen` what this asking showed. The look runs
+    // from a zero timer, which fires inside the message box's own event loop. It reads the text,
+    // both button labels and the default button, then clicks `press`. For NoButton it closes the
+    // form first and then clicks Yes, and the box still reports Dismissed.
+    auto ask = [&](QMessageBox::StandardButton press) {
+        seen = SeenBox();
+        // A look that has not run when the asking returns goes with this object, so it can
+        // never act on a later box.
+        QObject asking;
+        QTimer::singleShot(0, &asking, [&, press]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* m = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* yes = m ? m->button(QMessageBox::Yes) : nullptr;
+            QAbstractButton* no = m ? m->button(QMessageBox::No) : nullptr;
+            if (!yes || !no) {
+                ADD_FAILURE() << "no message box with Yes and No is open";
+                // Left open, the dialog would keep the test waiting for ever.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                return;
+            }
+            seen.shown = true;
+            seen.text = m->text();
+            seen.yes = yes->text();
+            seen.no = no->text();
+            seen.yesIsDefault = static_cast<QAbstractButton*>(m->defaultButton()) == yes;
             if (press == QMessageBox::NoButton) {
                 // A signal or a logout while it is open. (With the main
                 // event loop running, the close also ends the box's loop.)
@@ -227,22 +262,18 @@
             }
             m->button(press)->click();
         });
+        return box.askRestore();
     };
-    look(QMessageBox::Yes);
-    EXPECT_EQ(box.askRestore(), RestoreQuestion::Answer::Yes);
-    EXPECT_EQ(text, QString::fromUtf8("前回の絵を復元しますか。"));
-    EXPECT_TRUE(yesIsDefault);
-    EXPECT_EQ(yes, QCoreApplication::translate("QPlatformTheme", "&Yes"));
-    EXPECT_EQ(no, QCoreApplication::translate("QPlatformTheme", "&No"));
-    EXPECT_NE(yes, "&Yes") << "Qt's Japanese words";
-    look(QMessageBox::No);
-    EXPECT_EQ(box.askRestore(), RestoreQuestion::Answer::No);
+    EXPECT_EQ(ask(QMessageBox::Yes), RestoreQuestion::Answer::Yes);
+    expectTheQuestion(seen, "answered Yes");
+    EXPECT_EQ(ask(QMessageBox::No), RestoreQuestion::Answer::No);
+    expectTheQuestion(seen, "answered No");
 
     // pic-ini.dat appears only once the close handling has run, so its absence here and its
     // presence after the dismissal show that the close came from within the box.
     EXPECT_FALSE(QFile::exists(settings.filePath("pic-ini.dat")));
-    look(QMessageBox::NoButton);
-    EXPECT_EQ(box.askRestore(), RestoreQuestion::Answer::Dismissed);
+    EXPECT_EQ(ask(QMessageBox::NoButton), RestoreQuestion::Answer::Dismissed);
+    expectTheQuestion(seen, "dismissed by a close");
     EXPECT_TRUE(form.endOfRun().done());
     EXPECT_TRUE(QFile::exists(settings.filePath("pic-ini.dat"))) << "the close handling ran";
     // The translator is a local, so it is removed before it goes out of scope.
